When start-up of the audio stream fails, `initAudio` returns false but leaves its work half done. In overlap-add mode `app.frameSize` stays halved after a failed open, a refused grant stays behind as the frame size, and a stream that opens but does not start is left open, so a later attempt cannot succeed. A failed `initAudio` should close what it opened and leave the frame size as the user asked for it. `adoptBlockSize` should also report failure, with a "vokari: " line, when the block pool gets no memory. A successful start-up must behave as before.

`initAudio` changes shared state before it knows whether the stream will run. In overlap-add mode it halves `app.frameSize` in place, and it derives the request to the device from the halved value. If `openStream` then throws, the function returns false and the halving stays. After the open, it overwrites `app.frameSize` with the granted count before `adoptBlockSize` has accepted that count. If `startStream` throws, it prints two lines and returns with the stream still open.

Take overlap-add mode with `app.frameSize` at 1024 and a device that cannot be opened. Under the present lines the first call asks for 512 samples and leaves `app.frameSize` at 512. A second call asks for 256 and leaves 256, so each failure shrinks the frame again. Under the new lines both calls ask for 512, and `app.frameSize` is 1024 after each of them.

The refusal path has the same fault in another form. In direct mode with `app.frameSize` at 1024, suppose the device grants 4096. `adoptBlockSize` refuses that, because the frame would not fit the 2048-sample buffers, and its contract says that nothing is changed then. Yet `app.frameSize` already holds 4096 at that point, since `initAudio` wrote it just before the call. With the new lines it is still 1024 when `initAudio` returns false.

The assignment before `adoptBlockSize` turns out to be unnecessary. `adoptBlockSize` takes the grant as its argument and sets `app.frameSize` itself on success, so the comment that justifies the assignment describes no real dependency. For the request, `requestedBlockSize()` already gives the frame size, halved in overlap-add mode, without writing anything. I could keep the halving and multiply back on each error path, but an odd frame size would lose a sample that way, and every new early return would have to remember it. Not touching the value until a grant is adopted is simpler.

The start failure needs more, because by then the adoption has succeeded. The frame size, the window and, in overlap-add mode, the pool all belong to a stream that never runs. RtAudio refuses to open a second stream on an object whose stream is still open, and `audio` is kept for the life of the process, so today a retry after a failed start fails in `openStream` whatever the device does. The stream therefore has to be closed first, and then the adoption has to be taken back.

For taking it back I use `resetBlockExchange()`, which empties the queue, releases the pool and sets `blockSize` to 0. It must not run while a stream runs, which holds here because the start has failed and the close comes before it. Then `app.frameSize` returns to the value saved at entry, and the Hann window is rebuilt for that value so that the two stay a pair. The requested size has not passed the check that a grant goes through, so it could exceed the buffers. I therefore build the window only for sizes from 1 to `kMaxFrameSize`; for any other size the window is left alone, and the next adoption builds a fitting one.

`adoptBlockSize` has a related gap in overlap-add mode. `RingBuffer::init` returns false and holds no storage when its allocation fails, but the result is ignored and the loop goes on to `put` 23 blocks into a buffer without storage. The stream would then probably start with nothing to queue into. I check the result, set `blockSize` to 0, print one line and return false before `app.frameSize` is touched. The queue is already empty by then, which is right for a pool that no longer exists. The offline driver already returns false when `adoptBlockSize` does, so it needs no change.

Closing the stream now happens in three places: after a refused grant, after a failed start and in the thread that `stopAudio` launches. All three want the same thing, namely to close the stream if it is open and to ignore an `RtAudioError`, so I put that into one helper in the anonymous namespace. `stopAudio` keeps its order: it aborts first, then closes, then sets `stopped`. Its check with `isStreamOpen` now also covers the refusal path, where it is simply true.

On a successful start nothing a caller sees should differ. The device is asked for the same number of samples, the grant is adopted as before, and `stopAudio` is still registered only after `startStream` returns. The existing messages for a failed open and a failed start keep their text and order; the only new text is the line about the pool's memory.

A test of the open and start failures needs a device layer that can be made to throw, which probably does not exist yet. If one is added, it should check that `app.frameSize` equals the requested value after each kind of failure, in both modes, and that a second `initAudio` succeeds after a failed start. It should also check that `exchange.blockSize` is 0 and the queue is empty after that failed start. Without a device, the existing expectations for `adoptBlockSize` still apply, since accepted and refused sizes are treated as they are now.

@@ -36,6 +36,26 @@
 constexpr std::chrono::milliseconds kStopLimit{500};
 
 void fillZeros(float* samples, unsigned n) { std::memset(samples, 0, n * sizeof(float)); }
+
+// Closes the stream if it is open; the library opens no second one before that.
+void closeOpenStream() {
+  try {
+    if (audio->isStreamOpen()) audio->closeStream();
+  } catch (const RtAudioError&) {
+    // The server may already have closed the stream.
+  }
+}
+
+// Takes back an adopted block size whose stream did not start: empty queue, no pool, and
+// the frame size that was asked for, with the window to match. Never while a stream runs.
+void undoAdoption(int askedFrameSize) {
+  resetBlockExchange();
+  app.frameSize = askedFrameSize;
+  // The size asked for was never checked against the buffers, so check it here; the next
+  // adoption builds the window anew in any case.
+  if (askedFrameSize > 0 && askedFrameSize <= kMaxFrameSize)
+    makeHannWindow(app.hannWindow, static_cast<std::uint32_t>(askedFrameSize));
+}
 
 // The library hands over separate buffers; the program's callback works on one buffer
 // that holds the capture on entry and the samples to play on return.
@@ -97,7 +117,12 @@
     exchange.blockQueue.head = 0;
     exchange.blockQueue.count = 0;
     if (app.olaEnabled) {
-      exchange.blockPool.init(kPoolSlots, sizeof(float*));
+      if (!exchange.blockPool.init(kPoolSlots, sizeof(float*))) {
+        // No pool, so no block size either: overlap-add mode cannot run.
+        exchange.blockSize = 0;
+        std::fputs("vokari: no memory for the pool of audio blocks\n", stderr);
+        return false;
+      }
       for (auto& block : blockStore) {
         fillZeros(block, kMaxBlockSize);
         float* pointer = block;
@@ -117,8 +142,10 @@
 
 bool initAudio() {
   stk::Stk::setSampleRate(static_cast<stk::StkFloat>(app.sampleRate));
-  if (app.olaEnabled) app.frameSize /= 2;
-  unsigned frames = static_cast<unsigned>(app.frameSize);
+  // frameSize keeps the value asked for until a grant is adopted, so that a failed
+  // start-up leaves it as it was and another attempt asks for the same blocks.
+  const int askedFrameSize = app.frameSize;
+  unsigned frames = requestedBlockSize();
   try {
     if (audio == nullptr) audio = new RtAudio();
     RtAudio::StreamParameters output;
@@ -137,13 +164,9 @@
     std::fputs("error: cannot open audio device for capture/playback...\n", stderr);
     return false;
   }
-  // adoptBlockSize reads the mode's frame size afresh from the grant.
-  app.frameSize = static_cast<int>(frames);
+  // adoptBlockSize sets frameSize from the grant, or leaves it alone when it refuses.
   if (!adoptBlockSize(frames)) {
-    try {
-      audio->closeStream();
-    } catch (const RtAudioError&) {
-    }
+    closeOpenStream();
     return false;
   }
   try {
@@ -151,6 +174,9 @@
   } catch (const RtAudioError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     std::fputs("error: cannot start the audio stream...\n", stderr);
+    // Close first: the exchange may only be reset once no callback can come.
+    closeOpenStream();
+    undoAdoption(askedFrameSize);
     return false;
   }
   // Registered after exchange and app were constructed, so it runs before their
@@ -179,10 +205,7 @@
     } catch (const RtAudioError&) {
       // The server may already have stopped and closed the stream.
     }
-    try {
-      if (audio->isStreamOpen()) audio->closeStream();
-    } catch (const RtAudioError&) {
-    }
+    closeOpenStream();
     stopped.store(true, std::memory_order_release);
   }).detach();
   const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
